The memory tests for hexadecimal values only count what decodeHexList allocates. decodeHexNumbers and encodeHexNumbers work in memory that the caller provides, and overrunning it would corrupt the caller's data without changing an allocation count. Please add coverage, for short and long inputs including an empty one, that both functions write the right result and leave the memory directly behind it untouched.

The memory test at the end decodes 80000 digits with decodeHexList<float> and checks two things: exactly one allocation takes place, and the list has 10000 elements. Neither check notices where the decoder writes. If it stored an eleven-thousandth number behind the array, the allocation count would still be 1 and elements.count would still be 10000, so both expectations would hold while the heap was damaged.

The risk matters most for decodeHexNumbers and encodeHexNumbers, because there the memory belongs to the caller. The header promises that decoding needs room for text.size() / 8 numbers, and that encoding writes eight digits per number and nothing behind them. It also recommends decodeHexNumbers for lists that are worked on piece by piece, where the memory behind one piece may well hold other data. A conversion that handles several numbers at once is most likely to break this promise in its last, incomplete block. That is why I want lengths on both sides of the block sizes, and kLengths already serves that purpose.

My approach is to give each function more room than it needs, fill the room with a known value and inspect all of it afterwards. For decoding, the vector has 64 extra numbers set to 0x5a5a5a5a. For encoding, the string has 512 extra characters set to '#', which no encoder can produce as a digit. I prefer this to relying on a memory checker, because the test then fails in an ordinary build too. I also prefer it to going through encodeHexList, because that function sizes its own string exactly and leaves no spare room to inspect.

Take a length of 1 and the text "01000000". The decoded vector must hold 1 in its first place and 0x5a5a5a5a in the 64 places behind it. Encoding that one number must give "01000000" followed by 512 '#' characters. If the decoder wrote a second number, the comparison at index 1 would fail, and the message would name the length and the index. For a length of 0, the text is empty, so the whole vector and the whole string must keep their fill values. This also pins down that an empty input is accepted with Kind::kNone.

The digits are drawn in mixed case from a fixed seed, so the expected encoding is the lowered text, as the encoder writes lower case. I compare the numbers themselves as well as the space behind them, because a function that wrote nothing at all would otherwise pass. Only successful decoding is covered: the header says that what a bad text leaves in the caller's memory is of no use, so I do not want to tie that case to a particular content. The comment at the top of the file summarises what the tests check, so it has to mention the caller's memory too.

@@ -4,7 +4,8 @@
  * digits back. Each number is eight digits with its lowest byte first, and compound elements are
  * their floats one after another. Errors carry a kind, a position counted from zero and the
  * offending character, while describe counts characters from one. Further tests cover elementsOf
- * on parsed nodes and check that decoding allocates only its result.
+ * on parsed nodes and check that decoding allocates only its result, and that the functions which
+ * work in the caller's own memory write nothing behind their result.
  */
 #include "kelp/queries/hexvalues.h"
 
@@ -342,3 +343,25 @@
   EXPECT_EQ(allocationCount() - before, 1);
   EXPECT_EQ(list.elements.count, 10000);
 }
+
+TEST(HexValues, NothingIsWrittenBehindTheResultInTheCallersMemory) {
+  // Both results get room for 64 numbers more than they need. That room is filled beforehand and
+  // must keep its filling.
+  constexpr size_t kSpare = 64;
+  constexpr uint32_t kFilling = 0x5a5a5a5aU;
+  std::mt19937 random(4);
+  for (const size_t length : kLengths) {
+    const std::string text = drawnDigits(random, 8 * length);
+    std::vector<uint32_t> numbers(length + kSpare, kFilling);
+    ASSERT_EQ(decodeHexNumbers(text, numbers.data()).kind, HexError::Kind::kNone);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const uint32_t expected = i < length ? numberOf(text.substr(8 * i, 8)) : kFilling;
+      ASSERT_EQ(numbers[i], expected) << "number " << i << " of a text of " << length;
+    }
+
+    // '#' is no digit, so a digit written too far cannot be mistaken for the filling.
+    std::string digits(8 * (length + kSpare), '#');
+    encodeHexNumbers(numbers.data(), length, digits.data());
+    ASSERT_EQ(digits, lowered(text) + std::string(8 * kSpare, '#'));
+  }
+}
